The block frame tests spend most of their work making frames rather than checking them. Every shown-body case and every typed-cell case makes and shows a complete frame of its own, even when several cases concern the same catalogue row. The write-once test makes two frames per row, and the two logic controller tests make a new one for each body or typed cell. Please have these tests make far fewer frames, so that the suite stays cheap to run as cases are added. Every existing check and its failure message must remain.

The expensive step in these tests is the construction of a Rig. A Rig creates a scheme object and a TDeviceInfo, and the device makes the real frame with its panels, labels, edits and combo boxes. The Rig then shows both the parent panel and the frame. What a single case does afterwards is small by comparison: it writes a few bytes, calls one or two slots and compares some strings. Frame construction is therefore the hot path of this suite, and I have not measured it but read it from what the constructor does.

The shown-body and typed-cell tables both go through CheckAll, which calls Check for each case, and each Check begins with its own Rig for the case's row. The cost thus grows with the number of cases, not with the number of rows. Adding one more body for a row that the table already covers costs another complete frame.

The tests that build a Rig themselves have the same shape. CellsWrittenOnceAndEditsWaitForData makes one Rig to count grid writes and a second one, named fresh, to look at the edits before any data arrives. BodiesBuiltBackFromWhatIsShown makes a Rig per body. GridTakesNoTypedValuesAndIsRewrittenEveryTime calls CheckAll with two cases for each column from 2 to 6 and then makes one more Rig for the write counts.

For the two tables I want one Rig per catalogue row, kept for the length of the table. A small CheckByRow holds the rigs in a std::map keyed by row and makes one when a row first turns up. A map is better here than remembering only the last row, because the cases of a row need not stand together. Their order stays free, and whoever adds a case does not have to think about where it goes. The price is that the frames of all rows in a table are alive until the table ends, which I accept for a table of this kind.

The checks need versions that take an existing Rig, so I add two CheckOn overloads, one for Shown and one for Typed. They repeat the comparisons of the Check functions in FrameRig.h. Splitting those functions in the header would avoid the repetition, but other frame tests probably rely on that header as well, and this change has no need to touch them. The duplication is small, and it keeps the same SCOPED_TRACE text, the same field names and the same address byte check, so a failure reads as it does now.

Sharing is only sound if one case cannot leak into the next. Message images are the first way that could happen. CheckByRow therefore clears the body of both the request and the answer before each case, so that a case for one side does not see what an earlier case left on the other. The clearing starts at byte 1, because byte 0 is the address byte and a fresh device may well have set it. The typed cases put Address there themselves, as Check does.

Controls are the second way. The frame base describes RequestToFrame and AnswerToFrame as writing the controls from the images as they are when called. A second body shown on the same frame must therefore replace whatever the first one left. That is also how the program uses a frame, because a device keeps its frame through every exchange. The shared frame even makes the shown table slightly stricter: a combo box that should be empty for some code now has to be emptied after it has held an item.

Typed cases are simpler, because they work on the image through GridToRequest or GridToAnswer and never read a control back. The Typed struct does have a set member for controls that must be set first, and on a shared frame such a setting would remain for later cases. Silently ignoring the member would be a trap, so CheckOn asserts that it is empty and says why. A future case that needs controls set can still go through CheckAll.

The Built table is the one I leave on CheckAll. A Built case sets only some controls and then builds a body from the whole frame, so it depends on all the others being in their initial state. Sharing a frame there would need a reliable reset of every control, and I see no way to do that which is clearly equal to a fresh frame. The saving does not justify a weaker test.

Two cases of row 5 at the top of the shown table make a good example. The first shows the request body A5 and the second shows 5A, which must give OUT4CheckBox and OUT5CheckBox checked, OUT6CheckBox clear and the cell text 0101 1010. Today each body gets its own frame. With one frame per row, the second case starts with a cleared image and receives 5A, while the controls and the cell still show A5. Showing the request must turn the cell from 1010 0101 into 0101 1010, and the expected values are the same as before.

In the write-once test, the second frame is unnecessary if the order is reversed. The check on the edits only reads ReadOnly from controls, so it can run first on the new Rig, before SetHex and Show. After that the same Rig is shown twice for both sides, and each of columns 2 to 6 must have been written once. Reading the edits writes no grid cell, so the counts still start at zero.

The last controller test needs a little care about order. The write counts must be 2, 2 and 2 for columns 3 to 5 and 0 for column 6 after two shows of the answer. If the typed cells came first on the same Rig, that expectation would also depend on typing never touching the grid's counters, which is a separate claim. I therefore show twice and compare the counts first, and only then type into columns 2 to 6. The typed cases write their own bodies, 01 02 03 and 04 05 06, and must find them unchanged. That takes the test from eleven frames to one.

The round-trip test can move its Rig in front of the loop. Each turn writes its three body bytes, shows them, clears them to 00 and builds them back, so nothing of the previous body remains in the image. The check that column 2 is never written becomes cumulative over the three bodies, and since it expects 0, it stays exactly as strict. The body FF FF FF after 49 96 27 still has to come back as 00 F0 3F 00, now on controls that have already held other values.

No expected value changes anywhere, and no check is dropped. What I would confirm when running the suite is that a deliberately broken expectation still names its row, side and field through the trace, since several cases now share a frame. The additional headers are algorithm for std::fill, map for the rigs and memory for the owning pointers, all from the standard library.

@@ -4,6 +4,9 @@
 // 2) with their shared request byte of two outputs, the answer-only input blocks (4, 64) and
 // ultrasonic range finder (85), and the logic controller (63: limiters and locks in the request,
 // drives and status flags in the answer).
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "FrameRig.h"
@@ -45,6 +48,48 @@
 const char* const AnswerNames = "gpBox;vpBox;stBox;povBox;lgBox;pgBox;workModeBox;joystickModeBox;gpKanCheck;vpKanCheck;"
                                 "stKanCheck;pLowCheck;nftCrash2Check;nftCrash1Check;motoHoursDisableCheckBox;"
                                 "groundDisableCheckBox";
+
+// The checks of a shown body and of a typed cell, on a frame that has served other cases.
+void CheckOn(Rig& rig, const Shown& c)
+{
+    SCOPED_TRACE(Where(c.row, c.request) + " " + c.body);
+    rig.SetHex(c.request, c.body);
+    rig.Show(c.request);
+    ExpectFields(rig.Read(c.names), c.values, QString(c.names).split(';'), ';');
+    const TStringsRow& g = rig.grid;
+    const QString cells = c.request ? g.Cell(2) : QStringList{g.Cell(3), g.Cell(4), g.Cell(5), g.Cell(6)}.join('|');
+    const QStringList columns = c.request ? QStringList{"column 2"} : QStringList{"column 3", "column 4", "column 5", "column 6"};
+    ExpectFields(cells, c.cells, columns, '|');
+    const TFrameInfo& row = DeviceCatalogue[c.row];
+    EXPECT_EQ((c.request ? row.DescribeRequest : row.DescribeAnswer)(rig.Side(c.request).data()).toStdString(), c.info)
+        << "info line";
+}
+void CheckOn(Rig& rig, const Typed& c)
+{
+    SCOPED_TRACE(Where(c.row, c.request) + " column " + std::to_string(c.column) + " typed '" + c.text + "'");
+    ASSERT_STREQ(c.set, "") << "controls set here would stay set for the frame's next case: use CheckAll";
+    rig.Side(c.request)[0] = Address;
+    rig.SetHex(c.request, c.before);
+    c.request ? rig.info->GridToRequest(c.text, c.column) : rig.info->GridToAnswer(c.text, c.column);
+    ExpectFields(rig.Hex(c.request, c.after), c.after, ByteNames(c.after), ' ');
+    EXPECT_EQ(rig.Side(c.request)[0], Address) << "the address byte belongs to the line engine";
+}
+
+// CheckAll with one frame per catalogue row instead of one per case: making and showing a frame is
+// nearly all the work of a case. Each case starts from empty bodies; the address bytes stay. Not
+// for Built cases, which read every control and so need a fresh frame.
+template <class Case, std::size_t N> void CheckByRow(const Case (&cases)[N])
+{
+    std::map<int, std::unique_ptr<Rig>> rigs;
+    for (const Case& c : cases) {
+        std::unique_ptr<Rig>& rig = rigs[c.row];
+        if (!rig)
+            rig = std::make_unique<Rig>(c.row);
+        for (TMessageImage* image : {&rig->object.Request, &rig->object.Answer})
+            std::fill(image->begin() + 1, image->end(), std::uint8_t{0});
+        CheckOn(*rig, c);
+    }
+}
 }
 
 // Shown twice, each cell is written once; and, where `waits`, a fresh frame's edits are read-only
@@ -61,6 +106,13 @@
     // clang-format on
     for (const auto& r : rows) {
         Rig rig(r.row);
+        // First, while the frame is fresh: the same one is shown below.
+        for (const QWidget* panel : {rig.info->RequestPanel, rig.info->AnswerPanel}) {
+            for (TControl* control : Controls(panel)) {
+                const auto* edit = dynamic_cast<const TEdit*>(control);
+                EXPECT_TRUE(!r.waits || !edit || edit->ReadOnly()) << r.row << " " << control->Name().toStdString();
+            }
+        }
         rig.SetHex(Ans, r.answer);
         for (int pass = 0; pass < 2; ++pass) {
             rig.Show(Req);
@@ -68,19 +120,12 @@
         }
         for (int column = 2; column <= 6; ++column)
             EXPECT_EQ(rig.grid.Writes[static_cast<std::size_t>(column)], 1) << r.row << " column " << column;
-        Rig fresh(r.row);
-        for (const QWidget* panel : {fresh.info->RequestPanel, fresh.info->AnswerPanel}) {
-            for (TControl* control : Controls(panel)) {
-                const auto* edit = dynamic_cast<const TEdit*>(control);
-                EXPECT_TRUE(!r.waits || !edit || edit->ReadOnly()) << r.row << " " << control->Name().toStdString();
-            }
-        }
     }
 }
 
 TEST(BlockFrames, BodiesShownInFrameGridAndInfoLine)
 {
-    CheckAll<Shown>({
+    CheckByRow<Shown>({
         {5, Req, "A5", "OUT1CheckBox;OUT2CheckBox;OUT8CheckBox", "1;0;1", "1010 0101", "OUT8-1=1010 0101"},
         {5, Req, "5A", "OUT4CheckBox;OUT5CheckBox;OUT6CheckBox", "1;1;0", "0101 1010", "OUT8-1=0101 1010"},
         // Bit 7 of the pressure bytes is bit 2 of OUT6 and OUT5, not pressure.
@@ -212,7 +257,7 @@
 
 TEST(BlockFrames, TypedCellsReachTheBodies)
 {
-    CheckAll<Typed>({
+    CheckByRow<Typed>({
         {5, Req, 2, "11", "F0", "03"},
         {65, Ans, 3, "7.5", "11 22 B3 C4 55 66", "08 22 B3 C4 55 66"},       // half away from zero
         {65, Ans, 6, "71 2145", "11 22 B3 C4 55 66", "11 22 B3 44 D1 65"},   // the pressures keep their bits 0-6
@@ -264,8 +309,8 @@
         {Req, "FF FF FF", "FF FF 9F 00"}, {Ans, "49 96 27", "49 96 27 00"}, {Ans, "FF FF FF", "00 F0 3F 00"},
     };
     // clang-format on
+    Rig rig(Controller);
     for (const auto& r : rows) {
-        Rig rig(Controller);
         rig.SetHex(r.request, r.body);
         rig.Show(r.request);
         if (r.request) {   // the answer's controls are read in the shown table
@@ -280,10 +325,13 @@
 
 TEST(LogicControllerFrame, GridTakesNoTypedValuesAndIsRewrittenEveryTime)
 {
-    for (int column = 2; column <= 6; ++column)
-        CheckAll<Typed>({{Controller, Req, column, "11", "01 02 03", "01 02 03"}, {Controller, Ans, column, "11", "04 05 06", "04 05 06"}});
     Rig rig(Controller);
+    // The writes are counted before anything is typed into the same frame's row.
     rig.Show(Ans);
     rig.Show(Ans);
     EXPECT_EQ(std::vector<int>(rig.grid.Writes.begin() + 3, rig.grid.Writes.begin() + 7), (std::vector<int>{2, 2, 2, 0}));
-}
+    for (int column = 2; column <= 6; ++column) {
+        CheckOn(rig, Typed{Controller, Req, column, "11", "01 02 03", "01 02 03"});
+        CheckOn(rig, Typed{Controller, Ans, column, "11", "04 05 06", "04 05 06"});
+    }
+}
